The recent-items menu tests leave two promises of the recent list unchecked from the menu's side. The list is kept in the user's settings so that several running instances share it, yet each test instance gets a settings directory of its own, so sharing cannot be tried. The list is also capped, yet the tests use at most two files. Please cover both: one instance's menu should follow what another instance notes and clears, and an overfull list should show just the newest files, newest first, each opening its own file.

The Recent struct is a complete small instance of the feature: a MailboxDocumentController, a vector that collects opened paths, and a RecentItemsMenu wired to both. It also owns the test::TempDir in which the controller's settings live. That ownership is the obstacle to testing shared settings. Every Recent makes a fresh directory, so two of them in one test have two unrelated recent lists, and neither can be pointed at the other's settings.

This matters because the controller keeps the list in the user's settings precisely so that every instance and the next start see the same one. UserSettings reads the file on each access and caches nothing, and the menu is made again whenever it is about to show. Together these should let a menu in one process pick up a file noted in another. A menu that kept its own copy of the list could still look right to a test with a single instance if that copy were refreshed only on local changes. Two instances on one directory expose that mistake.

The least intrusive way to allow sharing is to have Recent take the settings directory as a constructor argument and leave the TempDir to the test. I prefer this to building a second controller and menu by hand inside one test, because that would repeat the callback wiring and the aboutToShow step that Recent exists to hold. I also prefer it to keeping an owned directory beside an optional external one, since that gives the struct two modes for the sake of saving one line in each existing test.

The lifetime rules need a little care. Today the TempDir is the first member, so it outlives the controller, the vector and the menu. Once it moves into the test body, it has to be declared before any Recent that uses it, so that it is again destroyed last. Inside the struct the remaining order still counts: the menu comes last and is destroyed first, because its callbacks reach into the controller and the vector. The comment on declaration order mentions the directory's path, so it has to be narrowed to the part that remains true.

The two existing tests then declare their settings directory and pass its path to Recent. Their checks stay exactly as they are, and each still has a directory to itself. In the second test the TempDir named files remains separate from the settings, which keeps the JSON file away from the mail files. I keep the same separation in the new cases.

For the shared list I use two instances, first and second, on one directory. Before anything is noted, second shows one action, the disabled Clear Menu. After first notes noted.eml, second should show three actions: the file, the separator and Clear Menu. Triggering the file in second must put its path into second.opened and leave first.opened empty, because opening belongs to the instance whose menu is used. Triggering Clear Menu in second should then reduce the menu of first from three actions to one disabled action. With the present struct the same steps would leave second at one action after the note, simply because it reads another directory.

For the cap, the controller declares maxRecent as 10 and promises to drop the oldest paths beyond it. The test notes two more than the limit, so mail0.eml to mail11.eml are noted in that order. The menu should list mail11.eml first and mail2.eml last, followed by the separator and Clear Menu, which makes 12 actions in total. The files mail0.eml and mail1.eml should be absent. I derive the counts from maxRecent and not from a literal 10, so a deliberate change of the limit does not break a test that is really about order and dropping.

Checking only the texts would miss an item wired to the wrong path, such as a callback that captures a loop variable by reference. So the test triggers each file item in turn and compares the whole opened vector with the expected newest-first list. That single comparison pins down the order, the number of calls and the path behind each item. The files do not have to exist, because a missing file keeps its item in the menu, and the paths are absolute already, so the controller should hand them back unchanged.

One thing these cases do not try to prove is behaviour under simultaneous writes. Both instances live in one process and act one after the other, so the test shows that changes are visible across handles, not that two racing writers merge their lists. That would be a question for the controller and the settings store, and it does not belong in a test of the menu.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "LetterwiseKit/MailboxUI/MailboxDocumentController.hpp"
 #include "LetterwiseKit/MailboxUI/RecentItemsMenu.hpp"
@@ -18,11 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// One running instance. Two made on the same settings directory stand for two instances of the
+// application; the directory must outlive them.
 struct Recent {
-  test::TempDir settings;
-  // Declaration order matters: the controller takes the directory's path, and the menu, made last
-  // and destroyed first, calls back into the controller and the vector.
-  MailboxDocumentController documents{UserSettings("app.letterwise.mac", settings.path())};
+  explicit Recent(const fs::path& settings)
+      : documents(UserSettings("app.letterwise.mac", settings)) {}
+
+  // Declaration order matters: the menu, made last and destroyed first, calls back into the
+  // controller and the vector.
+  MailboxDocumentController documents;
   std::vector<fs::path> opened;
   RecentItemsMenu menu{[this] { return documents.recentDocumentURLs(); },
                        [this](const fs::path& path) { opened.push_back(path); },
@@ -37,7 +43,8 @@
 
 TEST(RecentItemsMenuTests, WithoutRecentItemsOnlyADisabledClearMenu) {
   test::ensureWidgetApplication();
-  Recent recent;
+  test::TempDir settings;
+  Recent recent{settings.path()};
   EXPECT_EQ(recent.menu.menu()->title(), "Open Recent");
   auto actions = recent.shown();
   ASSERT_EQ(actions.size(), 1);
@@ -47,7 +54,8 @@
 
 TEST(RecentItemsMenuTests, ItemsBySeparatorAndClearMenuEachOpeningItsFileOnce) {
   test::ensureWidgetApplication();
-  Recent recent;
+  test::TempDir settings;
+  Recent recent{settings.path()};
   test::TempDir files;
   fs::path kept = files.write("kept.eml", "Subject: a\r\n\r\nA\r\n");
   fs::path gone = files.path() / "gone.mbox";
@@ -81,5 +89,55 @@
   EXPECT_EQ(recent.opened.size(), 1u);
 }
 
+TEST(RecentItemsMenuTests, InstancesOnTheSameSettingsShareOneList) {
+  test::ensureWidgetApplication();
+  test::TempDir settings;
+  Recent first{settings.path()};
+  Recent second{settings.path()};
+  test::TempDir files;
+  fs::path noted = files.path() / "noted.eml";
+  EXPECT_EQ(second.shown().size(), 1);
+  first.documents.noteNewRecentDocumentURL(noted);
+
+  auto actions = second.shown();
+  ASSERT_EQ(actions.size(), 3);
+  actions[0]->trigger();
+  EXPECT_EQ(second.opened, std::vector<fs::path>{noted});
+  EXPECT_TRUE(first.opened.empty());  // only the instance whose menu is used opens the file
+
+  EXPECT_EQ(first.shown().size(), 3);
+  actions[2]->trigger();
+  actions = first.shown();
+  ASSERT_EQ(actions.size(), 1);
+  EXPECT_FALSE(actions[0]->isEnabled());
+}
+
+TEST(RecentItemsMenuTests, AnOverfullListShowsTheNewestFilesEachOpeningItsOwn) {
+  test::ensureWidgetApplication();
+  test::TempDir settings;
+  Recent recent{settings.path()};
+  test::TempDir files;
+  constexpr int limit = static_cast<int>(MailboxDocumentController::maxRecent);
+  std::vector<fs::path> noted;
+  for (int i = 0; i < limit + 2; ++i) {
+    noted.push_back(files.path() / ("mail" + std::to_string(i) + ".eml"));
+    recent.documents.noteNewRecentDocumentURL(noted.back());
+  }
+  // The two noted first have dropped out; the others stand newest first.
+  const std::vector<fs::path> newest(noted.rbegin(), noted.rend() - 2);
+
+  auto actions = recent.shown();
+  ASSERT_EQ(actions.size(), limit + 2);  // the files, the separator and Clear Menu
+  int item = 0;
+  for (const fs::path& path : newest) {
+    EXPECT_EQ(actions[item]->text().toStdString(), path.filename().string());
+    actions[item]->trigger();
+    ++item;
+  }
+  EXPECT_TRUE(actions[item]->isSeparator());
+  EXPECT_EQ(actions[item + 1]->text(), "Clear Menu");
+  EXPECT_EQ(recent.opened, newest);
+}
+
 }  // namespace
 }  // namespace letterwise
